The benchmark times a quit as a single figure, from the click on 退出程序 to the end of the process. A program that clears the screen at once and then finishes its work unseen gets the same number as one whose windows stay frozen until the process ends, although a user experiences the two very differently.

Report, for each kind of run, how long the program's main, phone and message-box windows stay on screen after the click, and how long the process runs on afterwards. Show the first of these in the progress lines too. Keep the present start and quit figures, with their meaning and labels.

A quit has two moments that matter. The first is when the windows leave the screen, because that is what the person who clicked 退出程序 watches. The second is when the process is gone, because until then it still holds its files and its memory. `QuitThroughCloseBox` notes the time just before it clicks `btn_no`, waits for the process to end and returns one `double`. The first moment is never observed, so nothing later in the benchmark can recover it.

Two invented quits show what is lost. In one, the windows go after 150 ms and the process ends after 2400 ms. In the other, the windows stay until 2380 ms and the process again ends at 2400 ms. The present function returns about 2400 for both. With the split, the first reads quit 2400, windows gone 150, lingering 2250, and the second reads 2400, 2380 and 20. The first program needs no work that a user would notice, while the second has a visible freeze.

I therefore make the function return a small `QuitTimes` with `goneMs` and `endMs`, both -1 until they are reached. The value -1 already means a failed step here, and `Report` already drops it, so I keep that convention instead of adding a second way to say "no value". The early returns for a missing close button, a failed click or a box that never opens then hand back the untouched struct, which reads as a failure in both fields.

To see the windows go, I considered calling `WaitForWindowGone` once per role and then `WaitForExit`. That works, but each call has its own timeout, so a hung program could hold the benchmark for several timeouts in a row. The end of the process would also be looked for only after the window waits had returned. A single `WaitUntil` whose condition checks both things is simpler: every pass notes the first moment without windows and then asks whether the program has ended. One 120 s limit covers both.

The roles to look for are `MainForm`, `PadForm` and `MsgBox`. The main window alone is not enough, because the run that makes the kept state quits with phone windows still open, and the box that was just clicked is itself a window the user sees. `CountWindows` counts mapped top-level windows of this program by role, so a hidden window counts as gone, which is the right reading for what is on the screen. If the program has further kinds of window that can be open at a quit, their roles would have to join the array. None of these runs opens one deliberately.

The end of the process keeps its two definitions. Through the script, it is the moment when `ProgramProcess` finds no program process; otherwise it is the end of the process the runner started. I put that choice into `ProgramEnded`, so the polling condition stays readable. The script itself may live a little longer than the program. The present code waits for it without counting that time, and I keep the final `WaitForExit(120s)` for the same reason.

That final wait also preserves the failure rule. If the script does not end within its 120 s, the present code returns -1 even though the program is gone, and the new code sets `endMs` back to -1. In a direct run, `Running` has already seen the process end by then, so `WaitForExit` should return at once. `ExitCode` is documented as valid after `WaitForExit`, so that call stays on every path where the program has ended.

There is a small race inside one pass. The windows may still be there when they are counted, and the process may be gone a moment later when `ProgramEnded` asks. The wait then finishes with `goneMs` still at -1, although a dead process certainly shows no windows. In that case I set `goneMs` to `endMs`, which gives a lingering time of 0. This is also right for a program that never closes its windows and simply exits.

A program that hangs after closing its windows becomes more informative. Suppose the windows go at 150 ms and the process is still running when the 120 s limit passes. The present function returns -1 and the run leaves no trace in the quit figures. The new one returns `goneMs` 150 and `endMs` -1, so the windows line keeps the sample and the quit line has one run fewer. That difference in the run counts points at a process that does not end.

The lingering time has to be taken run by run, because medians do not subtract. Take three quits with windows gone and process end at 100 and 1000, 300 and 700, and 200 and 2000 ms. The median end is 1000 and the median gone is 200, which suggests 800 ms of lingering. The three real differences are 900, 400 and 1800, and their median is 900. `LingerMs` computes the difference within one quit and gives -1 when either part is missing, so `Report` leaves such a run out.

The main loop keeps six parallel vectors and pushes into each by hand. Two more figures for three kinds of run would make twelve vectors and twelve `Report` calls. I store whole `Sample` values per kind in a `RunKind` and describe each printed figure by a name and a function that reads it from a sample. The kinds are still run in the order kept, signed in, empty within each round, so the interleaving is unchanged.

For the output, the labels are built as figure, comma, kind, which yields "start, kept state" and "quit, only signed in" exactly as today. The figures are listed with start and quit first, so the six present lines come out first and in the same order, followed by the windows gone and lingering lines. The longest new label, "windows gone, only signed in", is 28 characters, which just fits the 28-column field that `Report` pads to. The progress line for each round gains the windows time in brackets after each quit, and so does the line printed when a state has been made, where phone windows may be open.

The measurement itself costs something. Counting windows means round trips to the X server on each pass until the windows are gone, and both times are only as fine as the polling step of `WaitUntil`. The script runs already used `WaitUntil` for their end. Direct runs used `WaitForExit`, whose step is probably similar, but that should be checked before comparing very short quits with older figures. Once the windows are gone the counting stops, so the lingering part is watched only through the process check.

This is a benchmark, so no unit test sits beside it, but a few properties are worth checking by running it. Windows gone must never exceed quit for the same run, and lingering must never be negative. The first six report lines must keep their labels. A direct run and one with `VX_KEPT_STATE_SCRIPT` should both fill all twelve lines, because they use different definitions of the program's end. A run with `VX_KEPT_STATE_DISK_LOAD` is the interesting one to read afterwards, since it shows whether a slow flush falls before or after the windows go.

@@ -13,8 +13,15 @@
 // Start: from the program's start to its first window (the main window, or
 // the sign-in window for the empty folder). Quit: from the click on 退出程序
 // in the box the main window's close button opens to the end of the
-// process. Runs are interleaved (kept, signed in, empty, kept, ...); median
-// and range of each.
+// process. The quit is also told in its two parts: until the last of the
+// program's windows has left the screen, which is what the user waits for,
+// and from there to the end of the process, while it lingers unseen. Runs
+// are interleaved (kept, signed in, empty, kept, ...); median and range of
+// each figure, for each kind of run:
+//   start         to the first window
+//   quit          from the click to the end of the process
+//   windows gone  from the same click until no window is left
+//   lingering     from there to the end of the process, taken run by run
 //
 // Run it inside a session bus, as the program runs on a desktop:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/kept_state_bench [runs]
@@ -142,25 +149,63 @@
   return 0;
 }
 
-// 退出程序 in the box the main window's close button opens: the time from
-// that click to the program's end, -1 when a step failed.
-double QuitThroughCloseBox(vxtest::ProgramRunner& run, unsigned long main) {
+// What a quit takes, from the click on 退出程序: until no window of the
+// program is on the screen, and until its process has ended. -1 for what
+// was not reached.
+struct QuitTimes {
+  double goneMs = -1, endMs = -1;
+  // How long the process runs on without a window, -1 when either is
+  // missing.
+  double LingerMs() const { return goneMs < 0 || endMs < 0 ? -1 : endMs - goneMs; }
+};
+
+// The windows that may be open at a quit: the main window, the phone
+// windows and the box whose button was clicked.
+const char* const kQuitRoles[] = {"MainForm", "PadForm", "MsgBox"};
+
+bool AnyWindowShown(vxtest::ProgramRunner& run) {
+  for (const char* role : kQuitRoles)
+    if (run.CountWindows(role) > 0) return true;
+  return false;
+}
+
+// Whether the program's own process has ended (the script that started it
+// may still run).
+bool ProgramEnded(vxtest::ProgramRunner& run) {
+  return ThroughScript() ? ProgramProcess(run) == 0 : !run.Running();
+}
+
+// 退出程序 in the box the main window's close button opens: the times from
+// that click, both -1 when a step before it failed.
+QuitTimes QuitThroughCloseBox(vxtest::ProgramRunner& run, unsigned long main) {
+  QuitTimes times;
   int closeX = 0, closeY = 0;
-  if (!vxtest::ControlCentre(kRoot, "vexa/main_form.xml", "btn_main_close", &closeX, &closeY)) return -1;
+  if (!vxtest::ControlCentre(kRoot, "vexa/main_form.xml", "btn_main_close", &closeX, &closeY)) return times;
   unsigned long box = 0;
   // The busy cover of the start-up refresh takes the first clicks.
   for (int i = 0; box == 0 && i < 10; ++i) {
-    if (!run.Click(main, closeX, closeY)) return -1;
+    if (!run.Click(main, closeX, closeY)) return times;
     box = run.WaitForWindow("MsgBox", 4s);
   }
-  if (box == 0) return -1;
+  if (box == 0) return times;
   Sampler sampler(ProgramProcess(run), "quit");
   const auto quit = Clock::now();
-  if (!vxtest::ClickMsgBoxButton(run, box, kRoot, "btn_no")) return -1;
-  if (ThroughScript() && !vxtest::WaitUntil([&] { return ProgramProcess(run) == 0; }, 120s)) return -1;
-  const double programEnd = MsSince(quit);
-  if (!run.WaitForExit(120s)) return -1;
-  return ThroughScript() ? programEnd : MsSince(quit);
+  if (!vxtest::ClickMsgBoxButton(run, box, kRoot, "btn_no")) return times;
+  // Both moments are watched in one wait, so that a program which hangs
+  // after its windows closed still tells when they did.
+  const bool ended = vxtest::WaitUntil(
+      [&] {
+        if (times.goneMs < 0 && !AnyWindowShown(run)) times.goneMs = MsSince(quit);
+        return ProgramEnded(run);
+      },
+      120s);
+  if (!ended) return times;
+  times.endMs = MsSince(quit);
+  // The process ended between the look at its windows and the look at it.
+  if (times.goneMs < 0) times.goneMs = times.endMs;
+  // The script's own end is waited for, not timed.
+  if (!run.WaitForExit(120s)) times.endMs = -1;
+  return times;
 }
 
 // Counts the clipboard watch's takings in the daily log.
@@ -282,13 +327,15 @@
   // live, the phone windows open) that much longer before the quit.
   const char* use_s = use ? std::getenv("VX_KEPT_STATE_USE_S") : nullptr;
   std::this_thread::sleep_for(std::chrono::seconds(use_s ? atoi(use_s) : 2));
-  const double quitMs = QuitThroughCloseBox(run, main);
-  fprintf(stderr, "%s: quit %.0f ms\n", use ? "kept state made, phone windows open" : "signed-in state made", quitMs);
-  return quitMs >= 0;
+  const QuitTimes quit = QuitThroughCloseBox(run, main);
+  fprintf(stderr, "%s: quit %.0f ms (windows gone %.0f ms)\n",
+          use ? "kept state made, phone windows open" : "signed-in state made", quit.endMs, quit.goneMs);
+  return quit.endMs >= 0;
 }
 
 struct Sample {
-  double startMs = -1, quitMs = -1;
+  double startMs = -1;
+  QuitTimes quit;
 };
 
 // One start and quit. With a state, the program signs in by itself and its
@@ -328,7 +375,7 @@
   }
   // The list in and the cards laid out before the quit, as after a start.
   std::this_thread::sleep_for(5s);
-  s.quitMs = QuitThroughCloseBox(run, main);
+  s.quit = QuitThroughCloseBox(run, main);
   if (run.ExitCode() != 0) fprintf(stderr, "the program ended with %d (signal %d)\n", run.ExitCode(), run.TermSignal());
   return s;
 }
@@ -342,6 +389,37 @@
   std::sort(values.begin(), values.end());
   printf("%-28s median %7.0f ms  range %7.0f .. %7.0f ms  (%zu runs)\n", what, values[values.size() / 2],
          values.front(), values.back(), values.size());
+}
+
+// One of the three kinds of run, with what its runs gave.
+struct RunKind {
+  const char* name;  // in the line of each round
+  const char* what;  // in the report
+  const vxtest::ProgramRunner* state;  // null: an empty data folder
+  bool given;  // the state is VX_KEPT_STATE_FOLDER's
+  std::vector<Sample> samples;
+};
+
+// A figure of the report and where a sample keeps it (-1: the run did not
+// get that far).
+struct Figure {
+  const char* what;
+  double (*of)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"start", [](const Sample& s) { return s.startMs; }},
+    {"quit", [](const Sample& s) { return s.quit.endMs; }},
+    {"windows gone", [](const Sample& s) { return s.quit.goneMs; }},
+    // Run by run: the difference of two medians belongs to no run.
+    {"lingering", [](const Sample& s) { return s.quit.LingerMs(); }},
+};
+
+void ReportFigure(const Figure& figure, const RunKind& kind) {
+  std::vector<double> values;
+  for (const Sample& s : kind.samples) values.push_back(figure.of(s));
+  const std::string label = std::string(figure.what) + ", " + kind.what;
+  Report(label.c_str(), values);
 }
 
 }  // namespace
@@ -376,25 +454,25 @@
     fprintf(stderr, "%s:\n", state == &kept ? "kept state" : "fresh folder");
     std::system(("cd '" + state->home() + "' && du -ak . | sort -rn | head -15 >&2").c_str());
   }
-  std::vector<double> keptStart, keptQuit, signedStart, signedQuit, emptyStart, emptyQuit;
+  RunKind kinds[] = {
+      {"kept", "kept state", &kept, given, {}},
+      {"signed-in", "only signed in", &fresh, false, {}},
+      {"empty", "empty folder", nullptr, false, {}},
+  };
   for (int i = 0; i < runs; ++i) {
-    const Sample k = RunOnce(cloud, &kept, given);
-    const Sample f = RunOnce(cloud, &fresh);
-    const Sample e = RunOnce(cloud, nullptr);
-    keptStart.push_back(k.startMs);
-    keptQuit.push_back(k.quitMs);
-    signedStart.push_back(f.startMs);
-    signedQuit.push_back(f.quitMs);
-    emptyStart.push_back(e.startMs);
-    emptyQuit.push_back(e.quitMs);
-    fprintf(stderr, "run %d: kept start %.0f quit %.0f, signed-in start %.0f quit %.0f, empty start %.0f quit %.0f\n",
-            i, k.startMs, k.quitMs, f.startMs, f.quitMs, e.startMs, e.quitMs);
-  }
-  Report("start, kept state", keptStart);
-  Report("start, only signed in", signedStart);
-  Report("start, empty folder", emptyStart);
-  Report("quit, kept state", keptQuit);
-  Report("quit, only signed in", signedQuit);
-  Report("quit, empty folder", emptyQuit);
+    // One run of each kind a round, so that the machine's moods fall on all.
+    for (RunKind& kind : kinds) kind.samples.push_back(RunOnce(cloud, kind.state, kind.given));
+    fprintf(stderr, "run %d: ", i);
+    const char* separator = "";
+    for (const RunKind& kind : kinds) {
+      const Sample& s = kind.samples.back();
+      fprintf(stderr, "%s%s start %.0f quit %.0f (windows gone %.0f)", separator, kind.name, s.startMs, s.quit.endMs,
+              s.quit.goneMs);
+      separator = ", ";
+    }
+    fprintf(stderr, "\n");
+  }
+  for (const Figure& figure : kFigures)
+    for (const RunKind& kind : kinds) ReportFigure(figure, kind);
   return 0;
 }
